A test built on BusyHistogramTest that stops early, because an assertion fails while the operation holds the document, never lets the operation go. Closing the document then waits for its worker, so the whole run hangs instead of reporting one failed test. A test that ends in that state should tear down normally, and a case should cover ending while the document is still held.

BusyHistogramTest keeps a document busy with an operation that stays on the worker thread until LetGo sets released. LetGo is a call the test body has to make itself. ABusyDocumentIsNotCountedAndTheViewsRefreshItAfterTheWorker has two fatal assertions right at its start, one on ExecuteCommand(kHold) and one on the ten-second wait for running. A fatal assertion returns from the test body, so nothing after it can let go. The base fixture's TearDown then destroys the application, and the document's destructor waits for the worker after asking the operation to stop. The held operation probably looks only at released and not at that request, so the wait has no end.

Take a slow machine on which the worker has not set running within ten seconds. Today the second ASSERT_TRUE records its failure and the body returns with released still false. The worker reaches its wait later, and teardown blocks on it. With a TearDown in this fixture that calls LetGo first, released is true before the application goes. Even a worker that arrives after that should find the flag set and pass straight through, provided that its wait tests the flag, so a missed notification does no harm. The failure is reported and the run goes on.

TearDown is the right place because gtest runs it after a fatal failure as well as after a normal end. A guard object in the test body would also work, but each new test would have to remember it. The fixture's destructor would be too late, because TearDown has already destroyed the application by then. Making the operation watch the picture's escape flag would tie the fixture to how the document asks for a stop, which I would still have to check. LetGo has to come before HistogramWindowTest::TearDown, since that call is the one that waits. When a test has already let go, the second call only sets the flag to true again and notifies nobody of importance.

The new behaviour deserves its own case: a test that holds the document, checks IsBusy and ends there. Its real subject is the teardown, because without the release it would hang. It needs the same start as the existing test, namely running kHold and waiting for running, so I move that into HoldDocument in the fixture. HoldDocument returns a bool rather than asserting inside itself, because a fatal assertion in a helper leaves only the helper and the test would carry on. The price is that a failure no longer tells whether the command or the wait went wrong, which I accept for a two-step start. The ten-second limit stays.

The existing test still requires both steps to succeed before it clears histogram.largest and paints. The comment above the fixture says that the document is held until the test lets go, so it now has to mention the end of the test too.

@@ -229,7 +229,7 @@
   EXPECT_EQ(MessageTexts(), QStringList());
 }
 
-// A document held busy by an operation until the test lets go.
+// A document held busy by an operation until the test lets go or ends.
 class BusyHistogramTest : public HistogramWindowTest {
  protected:
   BusyHistogramTest() {
@@ -242,6 +242,19 @@
       return true;
     });
   }
+  // A failed assertion can end a test while the operation still holds the
+  // document, and closing the document waits for its worker: let go first.
+  void TearDown() override {
+    LetGo();
+    HistogramWindowTest::TearDown();
+  }
+  // Starts the operation and waits until the worker is inside it.
+  bool HoldDocument() {
+    if (!doc->ExecuteCommand(kHold))
+      return false;
+    std::unique_lock lock(mutex);
+    return cv.wait_for(lock, std::chrono::seconds(10), [this] { return running; });
+  }
   void LetGo() {
     {
       std::lock_guard lock(mutex);
@@ -256,13 +269,17 @@
   bool released = false;
 };
 
+// Ends without letting go, as a failed assertion would: the teardown must not
+// wait for the worker for ever.
+TEST_F(BusyHistogramTest, ATestMayEndWhileTheDocumentIsHeld) {
+  Show(TwoColours());
+  ASSERT_TRUE(HoldDocument());
+  EXPECT_TRUE(doc->IsBusy());
+}
+
 TEST_F(BusyHistogramTest, ABusyDocumentIsNotCountedAndTheViewsRefreshItAfterTheWorker) {
   Show(TwoColours());
-  ASSERT_TRUE(doc->ExecuteCommand(kHold));
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [this] { return running; }));
-  }
+  ASSERT_TRUE(HoldDocument());
   doc->histogram.largest = 0;
   const QImage busy = Paint();
   EXPECT_EQ(doc->histogram.largest, 0);
